The race-event handling of the opponent and passive AI behaviours is hard to follow and easy to break. Event codes and the navigation states requested for them are bare numbers. The opponent's race start mixes the choice of driver, difficulty and behaviour with everything else it does, and the personality helper takes integers that can be swapped unnoticed. Both behaviours also repeat the same sequence when a race goes back to the start. Restructure this so that the numbers have names, the driver choice stands on its own and the shared sequence exists once. Driving, identities and personalities must stay exactly as they are.

The two `OnGameEvent` handlers are the place where race events become requests, and today they have to be read with a key at hand. The cases are 0, 3, 6, 7 and the countdown, of which only the countdown has a name, and each of the others passes another bare number to `AiOpponentAskNavigation`: 2, 3, 12 and 21 for the opponent, 18, 19 and 12 for the passive behaviour. The number 3 is an event code on one line and a navigation state a few lines further down. Nothing in the handler says that the two are unrelated.

The second problem is `RaceStart`. In one body it asks for navigation, takes the car from the AI, decides whether the race is the special kind, settles who the driver is, applies one or two personality patterns and calls the rubber band. The middle part is the difficult one. It has two branches that fill the locals `difficulty` and `behaviour`, one of them through a nested conditional expression, and both locals start with values that neither branch ever uses.

The third is `AiOpponentPattern`. It takes the pattern, the behaviour and the difficulty as three `int32_t` values, while `ApplyPersonality` wants them in the reverse order. The comment in the helper already warns that a swap would compile unnoticed. A call such as `AiOpponentPattern(vehicle, 2, 2, 2)` shows how little the call site tells the reader. The first number is 2 in all three calls, so the pattern is not really a parameter at all.

The fourth is duplication. On event 6 both behaviours select the race path controller, reset the vehicle fully and mark it as not removable. The opponent additionally saves `botId` before `Reset` and writes it back afterwards. That one difference matters, because it lets the next race start find the same driver, but it is buried in two copies that otherwise look alike.

I keep the whole change inside this file. The new names are constants in the anonymous namespace, because the public functions and the fields of the behaviours do not need to change for it. Some of these numbers would arguably fit better beside the event type or the navigation class, but that would affect other parts of the program for no gain in behaviour. I name each navigation state after the event that asks for it, so `kAiOpponentNavGo` is what the go event requests. That claims nothing about what the navigation does internally.

For the personality I introduce a small struct, `AiRacePersonality`, with `difficulty` and `behaviour`. The alternative is to reorder the integer parameters to match `ApplyPersonality`, but three plain integers in a new order can be swapped just as easily. With a struct, the call that uses special values spells out both field names. Both fields default to 2, which is the pair the passive behaviour uses and also what the anonymous opponent falls back to.

The driver choice becomes two helpers. `AiOpponentAnonymous` clears the id and the home district, writes the fixed name and reads the wanted values from the configuration. `AiOpponentIdentified` sets the identity and then takes the values from the profile. `RaceStart` only decides which of the two applies, with the same condition as before: an id below 0, or settings forced from the ini.

The order inside the identified branch has to survive the move. `SetBotIdentity` probably writes the difficulty and behaviour of the driver's category into the profile, so reading those fields before the call would apply stale values. The helper therefore calls it first and builds its result afterwards, and the comment that explains this moves along with the code. In `RaceStart` the remaining order also stays: the profile is written, the pattern is applied, the local player's car gets its second pattern, and the rubber band comes last because it edits the personality that the patterns have set.

An anonymous driver makes a good check. With `WantedDifficulty` at 5 and `WantedBehavior` at 4, the present code yields difficulty 2, since 5 is neither 0 nor 1, and behaviour 2, since 4 is not below 4. The new helper starts from 2 and 2 and overrides a field only when the wanted value is acceptable, so it returns the same pair. With the wanted values 1 and 3, both versions give difficulty 1 and behaviour 3. A wanted difficulty of -1 still ends up as 2.

For an identified driver, suppose the profile holds difficulty 1 and behaviour 3 once the identity is set. In an ordinary race both versions apply 1 and 3. In the special race the behaviour becomes 0 while the difficulty stays 1. If the same vehicle drives the local player's car, a second pattern follows with difficulty 2 and behaviour 0, yet the rubber band still receives 1 and 0. Passing the fields of `choice` to `ApplyRubberBand`, and not the values of the second pattern, preserves that.

The anonymous branch deliberately ignores the special race. Today `specialRace` affects the first pattern only for an identified driver, and an anonymous one keeps the wanted behaviour even there. It would be easy to fold that rule into the common path while tidying up, and it would change how such an opponent drives. Passing `specialRace` to the identified helper alone keeps the asymmetry in plain sight.

The return to the start becomes `AiOpponentBackToStart` with a `keepDriver` argument. The opponent passes true and gets its id back after `Reset`, while the passive behaviour passes false and keeps whatever `Reset` leaves. What only the opponent does stays in its own case: showing the car, the manual brake inputs and stopping the physics vehicle. The navigation request also stays in each handler, because for the opponent it has to follow those steps. The `car` pointer is still the one fetched before the reset, so nothing depends on what `Reset` does to it.

The constants keep their numeric values, so the handlers react to the same codes and ask for the same states. With `botId` gone from the opponent's case, that case no longer declares a local of its own, and the braces around it can go. The passive behaviour still has no case for the countdown or for the finish. The comment at the top of the file mentions the helpers that the passive behaviour shares, so it has to name the new one as well.

No expected result should change, so existing tests of these behaviours should pass untouched. If I add coverage, I want it on the points a restructuring could quietly break: an opponent with id 7 still has id 7 after event 6, an anonymous driver in the special race keeps its wanted behaviour, and out-of-range wanted values give 2 and 2. A case with the local player's car is worth having too, to pin that the profile keeps the driver's own difficulty although the second pattern uses 2.

@@ -5,7 +5,8 @@
  * acceleration limit, an order that matters because the last step edits the personality. It also
  * records the time from which Update redraws the driver profile. Race data arrives through the
  * global hooks, and a hook that is not set falls back to a neutral value. The passive behaviour
- * shares the navigation and pattern helpers but takes no identity and has no rubber band.
+ * shares the navigation, pattern and back-to-start helpers but takes no identity and has no
+ * rubber band.
  */
 #include "ai/ai_veh_bhv_opponent.h"
 #include "ai/ai_veh_bhv_passive.h"
@@ -30,6 +31,30 @@
 // Seconds after the race start from which the opponent's factors are drawn anew every update.
 constexpr float kAiOpponentRedrawDelay = 3.0f;
 
+// The race events of channel 0 handled here, besides AiGameEvent::kCountdown.
+constexpr int32_t kAiRaceEventStart = 0;
+constexpr int32_t kAiRaceEventGo = 3;
+constexpr int32_t kAiRaceEventBackToStart = 6;
+constexpr int32_t kAiRaceEventFinish = 7;
+
+// The opponent navigation's states, each named after the event that asks for it.
+constexpr uint32_t kAiOpponentNavStart = 2;
+constexpr uint32_t kAiOpponentNavGo = 3;
+constexpr uint32_t kAiOpponentNavBackToStart = 12;
+constexpr uint32_t kAiOpponentNavPassiveStart = 18;
+constexpr uint32_t kAiOpponentNavPassiveGo = 19;
+constexpr uint32_t kAiOpponentNavFinish = 21;
+
+// The driving pattern of the personality table every race uses.
+constexpr int32_t kAiRacePattern = 2;
+
+// The other two indices of the personality table, with the values taken when nothing else is
+// asked for.
+struct AiRacePersonality {
+    int32_t difficulty = 2;
+    int32_t behaviour = 2;
+};
+
 // The opponent navigation's state n, when the vehicle navigates as an opponent.
 void AiOpponentAskNavigation(AiVehicle& vehicle, uint32_t state)
 {
@@ -39,12 +64,12 @@
         vehicle.navOpponent.RequestState(state);
 }
 
-// A personality pattern: the pattern, the behaviour index and the difficulty index.
-void AiOpponentPattern(AiVehicle& vehicle, int32_t pattern, int32_t behaviour, int32_t difficulty)
-{
-    // ApplyPersonality takes the three numbers in the opposite order; all are plain integers, so a
-    // swap would compile unnoticed.
-    vehicle.ApplyPersonality(difficulty, behaviour, pattern);
+// The race pattern of the personality of the given difficulty and behaviour.
+void AiOpponentPattern(AiVehicle& vehicle, const AiRacePersonality& choice)
+{
+    // ApplyPersonality takes three plain integers, so a swap would compile unnoticed; callers
+    // name the two fields instead.
+    vehicle.ApplyPersonality(choice.difficulty, choice.behaviour, kAiRacePattern);
 }
 
 // The car's display shown; a given alpha (0 to 1) is set too, while none (below 0) leaves a
@@ -62,6 +87,49 @@
 // the rubber band applies.
 int32_t AiOpponentMode() { return gAiRaceHooks.modeId ? gAiRaceHooks.modeId() : -1; }
 int32_t AiOpponentRaceKind() { return gAiRaceHooks.raceKind ? gAiRaceHooks.raceKind() : -1; }
+bool AiOpponentInSpecialRace()
+{
+    return AiOpponentMode() == kAiRaceMode && AiOpponentRaceKind() == kAiSpecialRaceKind;
+}
+
+// The driver made anonymous, with the difficulty and behaviour the configuration wants. The id is
+// cleared even if it was valid, so later starts are anonymous too.
+AiRacePersonality AiOpponentAnonymous(AiDriverProfile& profile)
+{
+    profile.botId = -1;
+    profile.homeDistrict = -1;
+    std::snprintf(profile.name, sizeof profile.name, "%s", "Pas dans le DVD");
+    AiRacePersonality choice;
+    // Any other value, negative ones included, leaves the default.
+    if (gAiConfig.WantedDifficulty == 0 || gAiConfig.WantedDifficulty == 1)
+        choice.difficulty = gAiConfig.WantedDifficulty;
+    if (gAiConfig.WantedBehavior >= 0 && gAiConfig.WantedBehavior < 4)
+        choice.behaviour = gAiConfig.WantedBehavior;
+    return choice;
+}
+
+// The driver of the profile's id, with the profile's own difficulty and behaviour; the special
+// race replaces the behaviour by 0.
+AiRacePersonality AiOpponentIdentified(AiVehicle& vehicle, bool specialRace)
+{
+    const AiDriverProfile& profile = vehicle.driverProfile;
+    // The identity is set before difficulty and behaviour are read, so whatever the call writes to
+    // the profile is what gets used.
+    vehicle.SetBotIdentity(profile.botId);
+    return {.difficulty = profile.difficulty, .behaviour = specialRace ? 0 : profile.behaviour};
+}
+
+// The vehicle reset for another start of the race. With keepDriver the driver's id is carried
+// across Reset, so the next race start finds the same identity.
+void AiOpponentBackToStart(AiVehicle& vehicle, bool keepDriver)
+{
+    vehicle.SetController(AiVehicle::kControllerRacePath);
+    const int32_t botId = vehicle.driverProfile.botId;
+    vehicle.Reset(true);
+    if (keepDriver)
+        vehicle.driverProfile.botId = botId;
+    vehicle.removable = false;
+}
 } // namespace
 
 // With setting 1, r = 0.95 gives about 0.94 x 0.88 = 0.82, while r = 0.8 gives 0.66 and is raised
@@ -94,38 +162,25 @@
     CarState* car = vehicle.Car();
     raceBeginTime = now;
     AiOpponentShow(car, -1.0f);
-    AiOpponentAskNavigation(vehicle, 2);
+    AiOpponentAskNavigation(vehicle, kAiOpponentNavStart);
     // No start mode goes to the physics vehicle: nothing in it reads one (README, "What it
     // does not do yet").
     if (vehicle.locomotion)
         vehicle.locomotion->SetAiControlled(false);
-    const bool specialRace = AiOpponentMode() == kAiRaceMode && AiOpponentRaceKind() == kAiSpecialRaceKind;
-    int32_t difficulty = 0, behaviour = 2;
+    const bool specialRace = AiOpponentInSpecialRace();
     AiDriverProfile& profile = vehicle.driverProfile;
-    // A driver without an id, or settings forced from the ini, races anonymously. The id is
-    // cleared even if it was valid, so later starts take this branch too.
-    if (profile.botId < 0 || gAiConfig.WantedFromIni) {
-        profile.botId = -1;
-        profile.homeDistrict = -1;
-        std::snprintf(profile.name, sizeof profile.name, "%s", "Pas dans le DVD");
-        // Any value other than 0 or 1, negative ones included, counts as difficulty 2.
-        difficulty = gAiConfig.WantedDifficulty == 0 ? 0 : gAiConfig.WantedDifficulty == 1 ? 1 : 2;
-        behaviour = gAiConfig.WantedBehavior >= 0 && gAiConfig.WantedBehavior < 4 ? gAiConfig.WantedBehavior : 2;
-    } else {
-        // The identity is set before difficulty and behaviour are read, so whatever the call
-        // writes to the profile is what gets used.
-        vehicle.SetBotIdentity(profile.botId);
-        difficulty = profile.difficulty;
-        behaviour = specialRace ? 0 : profile.behaviour;
-    }
-    profile.difficulty = difficulty;
-    profile.behaviour = behaviour;
-    AiOpponentPattern(vehicle, 2, behaviour, difficulty);
+    // A driver without an id, or settings forced from the ini, races anonymously.
+    const bool anonymous = profile.botId < 0 || gAiConfig.WantedFromIni;
+    const AiRacePersonality choice =
+        anonymous ? AiOpponentAnonymous(profile) : AiOpponentIdentified(vehicle, specialRace);
+    profile.difficulty = choice.difficulty;
+    profile.behaviour = choice.behaviour;
+    AiOpponentPattern(vehicle, choice);
     // The local player's car gets a second pattern with difficulty 2 whatever its profile says;
     // the rubber band below still receives the profile's difficulty.
     if (car && car->IsLocalPlayerCar())
-        AiOpponentPattern(vehicle, 2, specialRace ? 0 : 2, 2);
-    ApplyRubberBand(difficulty, behaviour);
+        AiOpponentPattern(vehicle, {.difficulty = 2, .behaviour = specialRace ? 0 : 2});
+    ApplyRubberBand(choice.difficulty, choice.behaviour);
     LOG_DEBUG("Opponent %d race start: max_accel %.2f\n", opponentSlot, profile.personality.max_accel);
 }
 
@@ -164,7 +219,7 @@
     AiVehicle& vehicle = *owner;
     CarState* car = vehicle.Car();
     switch (event.code) {
-    case 0:
+    case kAiRaceEventStart:
         RaceStart(gpAI ? gpAI->gameTime : 0.0f);
         break;
     case AiGameEvent::kCountdown:
@@ -174,19 +229,14 @@
             vehicle.navOpponent.gridHigh = 0.0f;
         }
         break;
-    case 3:
+    case kAiRaceEventGo:
         if (vehicle.locomotion)
             vehicle.locomotion->SetAiControlled(true);
-        AiOpponentAskNavigation(vehicle, 3);
-        break;
-    case 6: {
+        AiOpponentAskNavigation(vehicle, kAiOpponentNavGo);
+        break;
+    case kAiRaceEventBackToStart:
         AiOpponentShow(car, 1.0f);
-        vehicle.SetController(AiVehicle::kControllerRacePath);
-        // The driver's id is carried across Reset, so the next race start finds the same identity.
-        const int32_t botId = vehicle.driverProfile.botId;
-        vehicle.Reset(true);
-        vehicle.driverProfile.botId = botId;
-        vehicle.removable = false;
+        AiOpponentBackToStart(vehicle, true);
         if (vehicle.locomotion) {
             vehicle.locomotion->SetAiControlled(false);
             vehicle.locomotion->SetManualInputs(0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
@@ -196,13 +246,12 @@
             car->physicsVehicle->SetLinearVelocity(Vec4{0.0f, 0.0f, 0.0f, 0.0f}, false);
             car->physicsVehicle->driveState = 0;
         }
-        AiOpponentAskNavigation(vehicle, 12);
-        break;
-    }
-    case 7:
+        AiOpponentAskNavigation(vehicle, kAiOpponentNavBackToStart);
+        break;
+    case kAiRaceEventFinish:
         if (vehicle.locomotion)
             vehicle.locomotion->SetAiControlled(true);
-        AiOpponentAskNavigation(vehicle, 21);
+        AiOpponentAskNavigation(vehicle, kAiOpponentNavFinish);
         vehicle.halted = true;
         vehicle.speed = 0.0f;
         break;
@@ -218,18 +267,16 @@
         return;
     AiVehicle& vehicle = *owner;
     switch (event.code) {
-    case 0:
-        AiOpponentAskNavigation(vehicle, 18);
-        AiOpponentPattern(vehicle, 2, 2, 2);
-        break;
-    case 3:
-        AiOpponentAskNavigation(vehicle, 19);
-        break;
-    case 6:
-        vehicle.SetController(AiVehicle::kControllerRacePath);
-        vehicle.Reset(true);
-        vehicle.removable = false;
-        AiOpponentAskNavigation(vehicle, 12);
+    case kAiRaceEventStart:
+        AiOpponentAskNavigation(vehicle, kAiOpponentNavPassiveStart);
+        AiOpponentPattern(vehicle, AiRacePersonality{});
+        break;
+    case kAiRaceEventGo:
+        AiOpponentAskNavigation(vehicle, kAiOpponentNavPassiveGo);
+        break;
+    case kAiRaceEventBackToStart:
+        AiOpponentBackToStart(vehicle, false);
+        AiOpponentAskNavigation(vehicle, kAiOpponentNavBackToStart);
         break;
     default:
         break;
